When midisearch runs on a terminal, its progress line and its output get in each other's way. Listing file codes prints each CODE and PATH line without first taking the progress line away, so a code can land in the same row as the progress text. In both the listing and the melody search, the progress count also stands still while the last queued files are being finished.

Listed codes should appear in clean rows, as search hits do, and the count should keep moving until the last result is in. Records, their order and the exit statuses must stay as they are.

Two things share the terminal during a run: the records on out and the progress line on err. The search callback already treats them with care. Before an unranked hit is printed it calls `progress.Clear()`, and afterwards it calls `writer.Flush()` if `progress.IsShown()`. The callback in `RunCodeListing` does neither. It passes the code and path straight to `writer.Write`, although the loop below it calls `progress.Update` after every `reader.Add`.

Take a listing of two files, a.mid with code ceg and b.mid with code dfa, with out and err on the same terminal. The loop draws the progress line, and a later `reader.Add` or `reader.Finish` hands back the result for a.mid. Today its record goes out while the cursor still stands behind the progress text, so the row reads as progress text followed by ceg, a tab and a.mid. With the new lines the progress line is cleared first, the record starts in an empty row, and it is flushed before the next draw.

The flush matters as much as the clear. The writer goes through a `FILE`, so a record can sit in a buffer while the progress line is drawn again, and then reach the terminal in the middle of it. The search flushes only when a progress line is shown, and the listing should follow the same condition. When err is not a terminal, nothing is flushed early and the bytes on out are the same as now.

The second fault concerns when `progress.Update` runs. In the listing it runs only after an `Add`, and the search likewise updates only as files are added. `Finish`, however, hands back every result still outstanding through the callback, and no callback updates the line. Suppose 40 paths all fit into the reader's window. The loop then queues them quickly, perhaps with `Delivered()` still at 0, and `Finish` does nearly all the waiting. Today the line can stay at 0 of 40 until it vanishes. In a search, a hit printed during `Finish` also clears the line, and nothing draws it again.

The place that sees every result is the callback, so that is where the update belongs, in both runs. It has to come after the result is handled, not before. `CProgressLine` draws at most a few times a second, so an update made just before a hit is printed could use up the draw and be cleared at once, which would leave the user with less of a progress line than today. In the search this means the update must also run for files that are no hit and for ranked hits, and the current callback leaves early in both cases. I therefore move the handling of a hit into a local lambda, `takeHit`, and let the callback count the result, call `takeHit` for a hit, and then update once.

For the printing I add one small function, `WriteAmidProgress`, which clears, writes and flushes when the line is shown. I could copy those statements into the listing instead, but the listing went wrong precisely because the rule lived only inside the search callback. For the search to use the function, `writeHit` has to build a record without writing it, so it becomes `hitRecord` and returns the record. The ranked loop at the end passes that record to `writer.Write` directly, because it runs once the files are finished and needs no clearing for each hit.

Both callbacks now refer to the object they are passed to, `search` and `reader`. This is sound, because the name is already in scope in its own initializer and the callback only runs from `Add` and `Finish`, after construction. Results are delivered on the thread that calls those two, so reading `Delivered()` and `Added()` there needs no locking. Whether `Delivered()` already counts the result being handed back still has to be checked, but at worst the display lags by one.

The updates after each `Add` stay. While the window fills, nothing has been delivered yet, and those calls are what makes the line appear at all. Extra calls cost little, since drawing is limited by time.

There are two limits to mention. If the listing goes to a file while err is a terminal, every record is now flushed on its own, just as hits are in the search. That costs a write per file, which is probably small next to reading the file. The NUL-separated form has no line breaks, so it cannot have rows of its own on a terminal; it is meant for pipes.

A test with ordinary files for out and err should pin down that listing and search give the same records in the same order with the same exit statuses. The progress behaviour itself needs a pseudo-terminal as err. There, a listing should show a clear before each record that follows a drawn line, and a run slow enough to outlast the drawing interval should show the count rising during `Finish`.

@@ -46,6 +46,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes a record while files are still being read: the progress line is
+// cleared first and, where one is shown, the record is handed to the system
+// at once, so that the line is not drawn into the middle of the output.
+void WriteAmidProgress(COutputWriter& writer, CProgressLine& progress, const COutputRecord& record)
+{
+    progress.Clear();
+    writer.Write(record);
+    if (progress.IsShown())
+        writer.Flush();
+}
+
 } // namespace
 
 void PrintFileError(COutputWriter& writer, std::FILE* err, CProgressLine& progress, const std::string& strMessage)
@@ -119,14 +130,14 @@
     std::size_t nErrors = 0; // files and folders that could not be read
     auto stopped = [&writer] { return g_bStopRequested.load() || writer.Failed(); };
     // A hit's record: its wrong notes when ranked, its path, where it is.
-    auto writeHit = [&](int nWrongNotes, const std::string& path, const std::optional<CMelodyPosition>& where) {
+    auto hitRecord = [&](int nWrongNotes, const std::string& path, const std::optional<CMelodyPosition>& where) {
         COutputRecord record;
         if (bRanked)
             record.push_back(NumberField("distance", nWrongNotes));
         record.push_back(TextField("path", path));
         if (options.bWhere)
             AppendPositionFields(record, where);
-        writer.Write(record);
+        return record;
     };
 
     std::vector<bool> isFolder;
@@ -140,26 +151,28 @@
     std::unique_ptr<CCodeCache> pCache = OpenSearchCache(options, err);
     CProgressLine progress(err);
     std::size_t nFound = 0;
+    // Keeps a hit for the ranked end, or prints it.
+    auto takeHit = [&](CFileCodeResult& result) {
+        // The hit's position: its file read once more (by ear, only for
+        // the hits printed).
+        std::optional<CMelodyPosition> where;
+        if (options.bWhere && !bEar)
+            where = FindHitPosition(result.path, query);
+        if (bRanked) {
+            hits.push_back(std::move(result.path));
+            hitWrongNotes.push_back(result.nWrongNotes);
+            hitWhere.push_back(std::move(where));
+            return;
+        }
+        WriteAmidProgress(writer, progress, hitRecord(0, result.path, where));
+    };
     CMelodySearchCore search(
         query, pCache.get(),
         [&](CFileCodeResult& result) {
-            if (!CountResult(result, writer, err, progress, nErrors, nFound))
-                return;
-            // The hit's position: its file read once more (by ear, only for
-            // the hits printed).
-            std::optional<CMelodyPosition> where;
-            if (options.bWhere && !bEar)
-                where = FindHitPosition(result.path, query);
-            if (bRanked) {
-                hits.push_back(std::move(result.path));
-                hitWrongNotes.push_back(result.nWrongNotes);
-                hitWhere.push_back(std::move(where));
-                return;
-            }
-            progress.Clear();
-            writeHit(0, result.path, where);
-            if (progress.IsShown())
-                writer.Flush();
+            if (CountResult(result, writer, err, progress, nErrors, nFound))
+                takeHit(result);
+            // Here too, as the last results come when no file is added.
+            progress.Update(search.Delivered(), search.Added(), nFound);
         },
         stopped);
     // The cached codes of the folders and files given are matched while the
@@ -211,7 +224,7 @@
                 break;
             if (bEar && options.bWhere)
                 hitWhere[i] = EarPosition(hits[i], ear, hitWrongNotes[i]);
-            writeHit(hitWrongNotes[i], hits[i], hitWhere[i]);
+            writer.Write(hitRecord(hitWrongNotes[i], hits[i], hitWhere[i]));
         }
     }
     return EndOfSearchStatus(writer, err, nErrors != 0, nFound != 0);
@@ -245,7 +258,9 @@
             ++nErrors;
             PrintFileError(writer, err, progress, result.error);
         }
-        writer.Write({TextField("code", result.code), TextField("path", result.path)});
+        WriteAmidProgress(writer, progress, {TextField("code", result.code), TextField("path", result.path)});
+        // Here too, as the last results come when no file is added.
+        progress.Update(reader.Delivered(), options.paths.size());
     });
     for (const std::string& path : options.paths) {
         if (g_bStopRequested || writer.Failed())
